When a vendor driver program fails, its own explanation is lost. Its standard error is thrown away, so a missing Python module, an unknown URI and a damaged archive all come back as a bare exit status, and the user has to rerun the program by hand to learn more. The error for a run that exits with a non-zero status or ends abnormally should also carry the last non-blank line that the program wrote to standard error. A program that writes nothing there should be reported as it is today, and a successful run should not produce an error because of its warnings.

RunProgram is the function that starts a driver program and collects what it prints. It captures stdout through a pipe, but its file actions open /dev/null on STDERR_FILENO, so whatever the program says about a failure is gone before anyone can read it. For a normal exit the function returns WEXITSTATUS(status) and leaves *error untouched. For an abnormal end it only says that the program did not exit normally.

That matters because these programs are, according to the header of the archive reader, Python programs made by pyppd. An uncaught Python exception ends with exit status 1, whatever the cause, and the useful sentence is the last line of the traceback on stderr. The public contract of ExtractVendorPPD promises the reason in *error, and a bare status hardly counts as one.

Take a program that prints a traceback ending in "KeyError: 'ppd/x.ppd'" and exits with 1. Under the present lines RunProgram returns 1 and *error stays empty, so a caller can only report the number. Under the new lines it still returns 1, but *error holds "status 1: KeyError: 'ppd/x.ppd'". If the same program exits with 1 and writes nothing to stderr, *error stays empty exactly as it does now.

I put the text into the existing error parameter rather than adding a fourth output. The callers of RunProgram probably already prefer a non-empty error over the plain status when they build their message, which I still have to check; if so, they pick the reason up without any change. The status number goes into the text, because such a caller would otherwise lose it as soon as the reason takes its place. The comment on RunProgram has to describe this second use of *error, since it currently ties *error to the case where the program could not be run.

The simplest capture would be to point stderr at the same pipe as stdout, but stdout carries the PPD itself or the list, and a harmless warning would then end up inside the data. A temporary file for stderr would keep the two apart, at the price of a file for each run of a program that may be started very many times. A second pipe keeps them separate and leaves nothing to clean up on disk.

Two pipes cannot be read one after the other. If I read stdout to its end first, a program that fills the stderr pipe blocks on that write, never closes stdout, and both sides wait forever. So the read loop becomes a poll over both descriptors, and each one is read when it has something and closed at its end. A closed descriptor is set to -1, which poll ignores, so the loop ends once both are -1. An interrupted poll or read is simply tried again, which keeps the present treatment of EINTR.

Only the end of stderr is of interest, so I keep its last 1024 bytes and drop the rest as it arrives. A program that floods stderr therefore costs no growing memory. From that tail I take the last line that is not blank, with the white space around it removed, so that a multi-line traceback does not break up a one-line message. If that line is itself longer than 1024 bytes, its beginning is missing, which I accept for an error text.

The second pipe brings some descriptor bookkeeping. If the second pipe2 fails, the first pipe is already open and must be closed, and *error has to be built before that because close may change errno. If posix_spawn fails, both read ends are closed. The parent closes both write ends right after the spawn, otherwise it would never see the end of either stream. The new pipe is close-on-exec like the first, so children started by other threads do not hold it open, and the child needs only the dup2 onto STDERR_FILENO.

One difference in waiting remains. The loop now runs until stderr is closed as well, so a background process that inherits the program's stderr would delay the return. The stdout pipe already behaves this way today, and I do not expect a driver program to leave such a process behind. Warnings on a run that exits with 0 are read and discarded, and *error is not touched, so success looks the same to a caller as before.

A test can use a small shell script as the driver of a VendorPPD and call ExtractVendorPPD. One script writes two lines and a blank line to stderr and exits with 3, and the error should contain the second line and the status. Another exits with 3 silently, and its message should stay as it is. A third writes several hundred kilobytes to stderr before its PPD and exits with 0, which pins down both that the call does not hang and that the file holds stdout alone.

@@ -5,6 +5,7 @@
 #include "VendorArchive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +36,51 @@
 
 // How many PPDs are extracted before they are visited.
 
-// Runs program with args, its stdout captured into *output, stderr
-// discarded.  Returns the exit status, or -1 with *error set when it could
-// not be run.
+// How many bytes from the end of a program's stderr are kept for its reason.
+const std::size_t kStderrKept = 1024;
+
+// Appends what waits in *fd to *text; at the end of the stream, or when it
+// cannot be read, closes *fd and sets it to -1.
+void ReadWaiting(int* fd, std::string* text)
+{
+    char buffer[65536];
+    ssize_t got = read(*fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        text->append(buffer, (size_t)got);
+    } else if (got == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Returns the last line of text that is not blank, without the white space
+// around it; empty if none.
+std::string LastLine(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return std::string();
+    std::size_t lineBreak = text.find_last_of("\r\n", last);
+    std::size_t first = text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Runs program with args, its stdout captured into *output.  Returns the
+// exit status, or -1 with *error set when it could not be run or did not
+// exit normally.  When the status is not 0 and the program wrote to stderr,
+// *error holds the status and the last line written there.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* output,
                std::string* error)
 {
-    // Close-on-exec, so that the children of other threads do not hold the pipe open.
+    // Close-on-exec, so that the children of other threads do not hold the pipes open.
     int pipeFds[2] = {-1, -1};
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int stderrFds[2] = {-1, -1};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(stderrFds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
+        for (int fd : pipeFds)
+            if (fd >= 0)
+                close(fd);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -52,7 +88,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stderrFds[1], STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -64,25 +100,38 @@
     int spawnStatus = posix_spawn(&pid, program.c_str(), &actions, NULL, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    close(stderrFds[1]);
     if (spawnStatus != 0) {
         close(pipeFds[0]);
+        close(stderrFds[0]);
         *error = program + ": " + strerror(spawnStatus);
         return -1;
     }
 
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            output->append(buffer, (size_t)got);
-    close(pipeFds[0]);
+    // Both pipes are read as they fill: a program blocked on a full one would
+    // never close the other.
+    std::string messages;
+    pollfd streams[2] = {{pipeFds[0], POLLIN, 0}, {stderrFds[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0)
+            continue;
+        if (streams[0].revents != 0)
+            ReadWaiting(&streams[0].fd, output);
+        if (streams[1].revents != 0)
+            ReadWaiting(&streams[1].fd, &messages);
+        if (messages.size() > kStderrKept)
+            messages.erase(0, messages.size() - kStderrKept);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string reason = LastLine(messages);
     if (!WIFEXITED(status)) {
-        *error = program + " did not exit normally";
+        *error = program + " did not exit normally" + (reason.empty() ? "" : ": " + reason);
         return -1;
     }
+    if (WEXITSTATUS(status) != 0 && !reason.empty())
+        *error = "status " + std::to_string(WEXITSTATUS(status)) + ": " + reason;
     return WEXITSTATUS(status);
 }
 
